The sound tests that drive real players leave gaps. The walk through button moments visits only some handler and event pairs, each from one starting state, so a lost stop or a wrong start in a player can go unnoticed. The colour name test claims that a sounding name is not restarted, yet it plays only one name once. The broken clip test never plays the clip that did load. Please have these tests check every handler and event pair with clips silent and sounding, repeated colour name draws, a name drawn again while it sounds, and a working clip beside broken ones.

The starting point is a test whose name promises more than its body does. PlaysTheUniformlyDrawnNameAndDoesNotRestartIt calls PlayColourName once, compares the four players with one replayed draw, calls StopInterfaceSounds and checks that the drawn name goes on. A second call never happens, so the second half of the name has nothing behind it. InterfaceSounds documents that a name still sounding goes on and is not restarted, and a change that broke this rule would pass the test.

The single draw is also thin evidence for the first half. With four clips, an implementation that picked a name in some other way would still agree with the replay generator about one time in four. Repeating the draw with both generators in step makes such an accident unlikely, and it also shows that PlayColourName consumes the generator as one uniform draw per call.

For repeated draws I keep seed 7 for both generators and draw eight times. Names that already sound play on, so after each draw the sounding names must be exactly the set drawn so far. I keep that set in an array of four flags and compare every player with it. After the first draw this is the old check that exactly one of the four plays. Eight draws over four names must repeat at least one of them, so the loop also passes through the case of a name that is already sounding.

That loop still cannot tell a restart from a name that goes on, because IsPlaying is true either way. The only observable difference is when the clip ends, so the restart rule needs a test about time. WaitFor already suits this: it runs the event loop until a condition holds or the time is up, and it returns the final value of the condition.

I use one clip of 3000 ms, so that every draw must land on it. The test starts it, waits 1500 ms and requires that it is still sounding, then draws again. If the name goes on, about 1500 ms remain. If it were restarted, it would need the full 3000 ms. Waiting at most 2250 ms for silence sits halfway between the two, which leaves about 750 ms of margin on either side for a slow machine. A shorter clip would run faster but would shrink that margin, and a timing test that fails at random is worse than one that takes three seconds. A final draw after the clip has ended must start it again, so a player that ignores every later start does not pass either.

The second weakness is in the button tests. PlayersFollowTheTable is a fixed sequence in which each moment starts from whatever the previous one left behind. Its last steps show the problem: the players are all silent, Image2PlaySound gets tMouseMove, and the expected flags are hover only. A move that stops the other clips before it starts the hover gives that result, but so does a move that merely starts the hover. Out of silence, a lost stop cannot be seen.

The remedy is to play each pair of handler and event from two starting states. From silence, a wrong start shows up. With the hover, click and erase clips all sounding, a missing or superfluous stop shows up. For Image2PlaySound with tMouseMove, the flags must be true, false, false from silence, and again true, false, false when all three were sounding. If the stop were lost, the second case would give true, true, true and the check would fail. By contrast, ILeftPlaySound with tMouseMove does not stop anything, so all three clips go on.

I could write out the 24 expected flag triples, but that would be a second copy of the button table to maintain. The table already has a direct test of its own, so here I take the action from ButtonSound and work out what it should do to the players. The small helper After applies the documented order: stopAll clears every flag first, and then hover or click sets its own flag. The erase flag can only survive or be cleared, because no action starts that clip. The two tests then divide the work: one pins the action, and the other pins that the players carry it out.

Getting all three clips to sound needs some care with the order. A release on ILeftPlaySound stops the other clips before it starts the click, so it has to come first. StartErase and a move on ILeftPlaySound then add the erase and hover clips without stopping anything. I assert the state before the pair under test is played, so that a fault in this preparation is not mistaken for a fault in the pair. The other starting state comes from StopInterfaceSounds.

A colour name should be indifferent to all of this, since the interface clips and the names are separate. The new test starts one before the loop and checks at the end that it still sounds. The loop does not wait anywhere, so the 10000 ms clip comfortably outlasts it. I trace the handler and the event as numbers, because a failing flag triple by itself would not say which pair it belongs to.

The third gap is in the broken clip test. After loading, it plays the erase and click clips, which failed to load, and checks that they stay silent. SELECT.WAV loads, but nothing plays it, so a load failure that silenced the whole set would go unnoticed. I add a move on ILeftPlaySound, which must give true, false, false, and then a release, which must give three false flags. The release matters because its click is missing while its stop must still take effect. The hover clip becomes a long one, since a 100 ms clip could end by itself and make the stop look as if it worked.

Several tests now read the three players and need clips that do not run out, so I move those pieces to the helpers at the top. Playing returns the hover, click and erase flags, LongClipMs holds the 10000 ms that the walk already uses, and LongClipProgram builds the folder with the three interface clips and barva1.wav. The walk keeps its short local playing, now a call to the shared helper, so its expectations read as they did. I keep the walk because a sequence of moments is still worth testing beside the isolated pairs.

Flags becomes a shared alias for std::array<bool, 3>, and the old code already used std::array without including its header directly. With more of the file depending on it, I include <array> explicitly. The opening comment should also say that the players are checked for every cell, since that is now the case. The colour name test gets a name that describes repeated draws, and the restart claim moves to the test that actually checks it.

One thing still has to be checked on the build machines: the timing test assumes that the audio output used in tests consumes sound at roughly real speed. That is probably so, because the existing clips are already given lengths meant to outlast the checks. Nothing in the sound classes has to change, since each expectation follows from behaviour that InterfaceSounds and WavePlayer already document.

@@ -3,7 +3,7 @@
  * cover finding colour-name clips and interface clips in a media folder of any letter case, and
  * reporting damaged or missing files. They also cover the random choice of a colour name and the
  * table from handler and mouse event to ButtonSoundAction. That table is checked directly and then
- * through the players it starts and stops.
+ * through the players it starts and stops, for every cell.
  */
 #include "sound/InterfaceSounds.h"
 #include "sound/MediaFolder.h"
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace pinxel {
 
@@ -34,6 +36,30 @@
   return program;
 }
 
+// Long enough to keep every started clip playing until it is stopped.
+constexpr int LongClipMs = 10000;
+
+// A program folder with the three interface clips and one colour name, all of them long.
+QString LongClipProgram() {
+  return ProgramWith("Media", {{"select.wav", LongClipMs},
+                               {"down.wav", LongClipMs},
+                               {"smazat.wav", LongClipMs},
+                               {"barva1.wav", LongClipMs}});
+}
+
+// Which interface clips sound, in the order hover, click, erase.
+using Flags = std::array<bool, 3>;
+
+Flags Playing(const InterfaceSounds& sounds) {
+  return {sounds.MovePlayer().IsPlaying(), sounds.ClickPlayer().IsPlaying(), sounds.SmazatPlayer().IsPlaying()};
+}
+
+// What `action` makes of the clips sounding `before`: the stop comes first, then the start.
+Flags After(const ButtonSoundAction& action, Flags before) {
+  if (action.stopAll) before.fill(false);
+  return {before[0] || action.hover, before[1] || action.click, before[2]};
+}
+
 QStringList FileNames(const InterfaceSounds& sounds) {
   QStringList names;
   // Only the file name of each loaded clip, in load order.
@@ -76,26 +102,48 @@
   EXPECT_EQ(sounds.ColourSoundCount(), 0);
 }
 
-TEST(ColourSounds, PlaysTheUniformlyDrawnNameAndDoesNotRestartIt) {
-  const QString program =
-      ProgramWith("Media", {{"barva1.wav", 3000}, {"barva2.wav", 3000}, {"barva3.wav", 3000}, {"barva4.wav", 3000}});
+TEST(ColourSounds, ANameStillSoundingIsNotRestarted) {
+  InterfaceSounds sounds;
+  // With a single name, every draw lands on it.
+  ASSERT_TRUE(sounds.LoadColourSounds(ProgramWith("Media", {{"barva1.wav", 3000}})).isEmpty());
+  const auto silent = [&] { return !sounds.ColourSound(0).IsPlaying(); };
+  std::mt19937 random(5);
+  sounds.PlayColourName(random);
+  ASSERT_FALSE(WaitFor(silent, 1500));
+  sounds.PlayColourName(random);
+  // About 1500 ms are left of the clip; a restarted one would need 3000 ms again.
+  EXPECT_TRUE(WaitFor(silent, 2250));
+  // Once it has ended, the name can be started again.
+  sounds.PlayColourName(random);
+  EXPECT_FALSE(silent());
+}
+
+TEST(ColourSounds, PlaysEveryUniformlyDrawnName) {
+  const QString program = ProgramWith("Media", {{"barva1.wav", LongClipMs},
+                                                {"barva2.wav", LongClipMs},
+                                                {"barva3.wav", LongClipMs},
+                                                {"barva4.wav", LongClipMs}});
   InterfaceSounds sounds;
   ASSERT_TRUE(sounds.LoadColourSounds(program).isEmpty());
-  // The replay generator repeats the draw only if PlayColourName makes one uniform draw over 0..3.
+  // The replay generator stays in step only if each PlayColourName makes one uniform draw over 0..3.
   std::mt19937 random(7), replay(7);
-  sounds.PlayColourName(random);
-  const int drawn = std::uniform_int_distribution<int>(0, 3)(replay);
-  // Exactly one of the four 3000 ms clips plays, long enough to outlast these checks.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(sounds.ColourSound(i).IsPlaying(), i == drawn) << i;
-  // Interface clips falling silent leave the colour name alone.
+  // Earlier names play on, so the names that sound are always the ones drawn so far.
+  std::array<bool, 4> drawn{};
+  for (int draw = 0; draw < 8; ++draw) {
+    SCOPED_TRACE(draw);
+    sounds.PlayColourName(random);
+    drawn[std::uniform_int_distribution<int>(0, 3)(replay)] = true;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sounds.ColourSound(i).IsPlaying(), drawn[i]) << i;
+  }
+  // Interface clips falling silent leave the colour names alone.
   sounds.StopInterfaceSounds();
-  EXPECT_TRUE(sounds.ColourSound(drawn).IsPlaying());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sounds.ColourSound(i).IsPlaying(), drawn[i]) << i;
 }
 
 TEST(InterfaceClips, ABrokenOrMissingClipIsReportedAndStaysSilent) {
   // down.wav is damaged and smazat.wav is absent, which gives the two problems in that order;
   // SELECT.WAV is still found.
-  const QString program = ProgramWith("MEDIA", {{"SELECT.WAV", 100}, {"down.wav", -1}});
+  const QString program = ProgramWith("MEDIA", {{"SELECT.WAV", LongClipMs}, {"down.wav", -1}});
   InterfaceSounds sounds;
   const QStringList problems = sounds.LoadInterfaceSounds(program);
   ASSERT_EQ(problems.size(), 2);
@@ -108,6 +156,11 @@
   sounds.Play(SoundHandler::ILeftPlaySound, tMouseUp);
   EXPECT_FALSE(sounds.SmazatPlayer().IsPlaying());
   EXPECT_FALSE(sounds.ClickPlayer().IsPlaying());
+  // The hover clip did load, so it sounds, and a release still stops it although the click is missing.
+  sounds.Play(SoundHandler::ILeftPlaySound, tMouseMove);
+  EXPECT_EQ(Playing(sounds), (Flags{true, false, false}));
+  sounds.Play(SoundHandler::ILeftPlaySound, tMouseUp);
+  EXPECT_EQ(Playing(sounds), (Flags{false, false, false}));
 }
 
 TEST(ButtonSounds, EveryCellOfTheTable) {
@@ -133,17 +186,11 @@
 }
 
 TEST(ButtonSounds, PlayersFollowTheTable) {
-  // 10000 ms clips keep every started clip playing until it is stopped.
-  const QString program =
-      ProgramWith("Media", {{"select.wav", 10000}, {"down.wav", 10000}, {"smazat.wav", 10000}, {"barva1.wav", 10000}});
+  const QString program = LongClipProgram();
   InterfaceSounds sounds;
   ASSERT_TRUE(sounds.LoadInterfaceSounds(program).isEmpty());
   ASSERT_TRUE(sounds.LoadColourSounds(program).isEmpty());
-  const auto playing = [&] {
-    return std::array{sounds.MovePlayer().IsPlaying(), sounds.ClickPlayer().IsPlaying(),
-                      sounds.SmazatPlayer().IsPlaying()};
-  };
-  using Flags = std::array<bool, 3>;
+  const auto playing = [&] { return Playing(sounds); };
 
   // Press and release on ImgKonecPlaySound map to no action, so nothing sounds yet.
   sounds.Play(SoundHandler::ImgKonecPlaySound, tMouseDown);
@@ -176,4 +223,36 @@
   EXPECT_EQ(playing(), (Flags{false, true, false}));
 }
 
+// Each cell is played out of silence and again over all three clips. Only the second start tells
+// a hover that stops the others, as on Image2PlaySound, from a plain one.
+TEST(ButtonSounds, EveryCellThroughThePlayers) {
+  using H = SoundHandler;
+  const QString program = LongClipProgram();
+  InterfaceSounds sounds;
+  ASSERT_TRUE(sounds.LoadInterfaceSounds(program).isEmpty());
+  ASSERT_TRUE(sounds.LoadColourSounds(program).isEmpty());
+  std::mt19937 random(11);
+  sounds.PlayColourName(random);
+  for (const H handler : {H::Image2PlaySound, H::ILeftPlaySound, H::ImgKonecPlaySound, H::IClearPlaySound}) {
+    for (const tSoundType type : {tMouseMove, tMouseDown, tMouseUp}) {
+      SCOPED_TRACE(testing::Message() << "handler " << static_cast<int>(handler) << ", event "
+                                      << static_cast<int>(type));
+      const ButtonSoundAction action = ButtonSound(handler, type);
+      sounds.StopInterfaceSounds();
+      sounds.Play(handler, type);
+      EXPECT_EQ(Playing(sounds), After(action, Flags{false, false, false}));
+
+      // The release comes first, because it stops the other clips before it starts the click.
+      sounds.Play(H::ILeftPlaySound, tMouseUp);
+      sounds.StartErase();
+      sounds.Play(H::ILeftPlaySound, tMouseMove);
+      ASSERT_EQ(Playing(sounds), (Flags{true, true, true}));
+      sounds.Play(handler, type);
+      EXPECT_EQ(Playing(sounds), After(action, Flags{true, true, true}));
+    }
+  }
+  // No cell touches the colour name.
+  EXPECT_TRUE(sounds.ColourSound(0).IsPlaying());
+}
+
 }  // namespace pinxel
